The rules behind a size decision are hard to read and risky to extend. The pen/mouse/eraser comparisons are written out twice, once for the normal and once for the reversed order, and differ only in the class names and in where value1 itself falls. In SendSizeClass, the request to start the whiteboard is posted from two branches, and the gate rules have to be pieced together from an early return and a later condition. Please state each threshold order and each gate rule once. Classes, words, start requests and their order must stay exactly as they are.

There are two decisions here: which class a scaled size belongs to, and what a gate lets out for that class. Both give correct results today, but neither is written down in one place. The risk is in the next change, because someone who adds an order or a gate has to work out the existing rules from control flow first.

The classification comes first. ClassifySize returns SIZE_PEN below value1, SIZE_ERASER above value2 and SIZE_MOUSE otherwise, and penAtValue1 moves a size equal to value1 to the pen. ClassifySizeReversed makes the same two cuts but returns SIZE_ERASER at the low end and SIZE_PEN at the high end, with value1 itself in the low part. So the two bodies share a structure, and what differs is data: three class names and one boolean about value1.

SendSizeClass is harder to follow. Its first condition covers SIZE_GATE_SOFT_STARTED while g_bSoftStarted is false: an eraser posts CMD_START_WHITEBOARD, and the function returns without sending a word. The second condition posts the same command for an eraser under SIZE_GATE_ALWAYS, and then OnSend runs. To learn what SIZE_GATE_SOFT_STARTED does after the soft start, a reader has to notice that the first condition fails, that the second fails as well, and that only the word is left.

For the thresholds I describe an order as a small constant, SizeOrder, which holds the classes of the low, middle and high bands and a flag saying whether value1 counts as low. Three constants cover the cases in use: normal, normal with the pen at value1, and reversed. One function, ClassifyInOrder, makes the comparisons. OrderFor picks the constant from the reversed and penAtValue1 flags, so the selection is also stated once.

A simpler option is to have ClassifySizeReversed call ClassifySize with penAtValue1 set and then swap pen and eraser in the result. That gives the right answers, but the reversed order would then depend on a flag named after the pen in order to place value1 with the eraser. A constant that lists the eraser, the mouse and the pen in that order says it directly.

OrderFor must let reversed take precedence over penAtValue1. Today ReportSize calls ClassifySizeReversed whenever rule.reversed is set and does not pass penAtValue1 to it, so a rule with both flags gets the plain reversed order. OrderFor tests reversed first and returns REVERSED_ORDER, which keeps that combination as it is.

Take value1 20 and value2 40. In the normal order, a scaled size of 20 fails the strict comparison with value1 and is not above value2, so the present code returns SIZE_MOUSE. With NORMAL_ORDER the value1IsLow flag is false, so the new code also returns the middle class, SIZE_MOUSE. In the reversed order, the present code sees 20 <= 20 and returns SIZE_ERASER. The new code finds the sizes equal with value1IsLow true and returns the low class, which is SIZE_ERASER again.

Misordered thresholds deserve a check, because the order of the tests decides the result there. With value1 40 and value2 20, a scaled size of 30 is both below value1 and above value2. The present ClassifySize tests value1 first and returns SIZE_PEN. ClassifyInOrder also tests the low band first, so it still returns SIZE_PEN, and the reversed order still returns SIZE_ERASER. Whether such settings ought to be refused is a separate question.

For the gate I use two small predicates, because it has two independent effects. GateSendsWord is false only for SIZE_GATE_SOFT_STARTED before the soft start. GatePostsStart is false for anything but an eraser; for an eraser it is true under SIZE_GATE_ALWAYS, and under SIZE_GATE_SOFT_STARTED while the soft start is still missing. SIZE_GATE_WORD_ONLY therefore never posts the start and always sends its word, as now. A table indexed by gate would be an alternative, but the soft-start state would need a second dimension, and the two conditions are short enough to read as they stand.

The flag g_bSoftStarted is atomic and shared between threads, so the two predicates must not each load it. If it turned true between two loads, an eraser could post the start request and then send its word as well, which the present code cannot do under SIZE_GATE_SOFT_STARTED. I load it once into a local and pass that to both. The load now also happens under the other gates, where its value has no influence on the result.

Consider an eraser under SIZE_GATE_SOFT_STARTED with the flag false. Today it posts CMD_START_WHITEBOARD and returns; in the new code GatePostsStart is true and GateSendsWord is false, so again only the command goes out. With the flag true, today neither condition holds and only the word is sent, and the predicates come out as false and true, which is the same. Under SIZE_GATE_ALWAYS both are true, and the command is still posted ahead of the word. The multi-touch board code calls SendSizeClass directly with that gate, so this order matters beyond ReportSize.

The public functions keep their signatures, and the new helpers sit in an unnamed namespace, so callers need no change. Tests should pin the sizes at and next to each threshold for the normal, pen-at-value1 and reversed orders, plus a rule with both flags set. For the gates, a recording CBoardServices should check the exact sequence of calls for pen, mouse and eraser under each of the three gates, with g_bSoftStarted both false and true.

@@ -2,7 +2,7 @@
  * Sorts a contact size into pen, mouse or eraser and tells the board services. ReportSize scales
  * by the rule's factor, picks the normal or reversed threshold order, and passes the class to
  * SendSizeClass, whose gate decides whether the word goes out and whether a whiteboard start is
- * posted.
+ * posted. Each threshold order and each gate rule is stated once, in the helpers at the top.
  */
 #include "SizeClassifier.h"
 
@@ -16,6 +16,50 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The classes of the three bands into which value1 and value2 cut the scaled sizes.
+struct SizeOrder
+{
+    SizeClass low;
+    SizeClass middle;   // value2 itself belongs here
+    SizeClass high;
+    bool value1IsLow;   // value1 itself is in the low band, not in the middle one
+};
+
+constexpr SizeOrder NORMAL_ORDER = {SIZE_PEN, SIZE_MOUSE, SIZE_ERASER, false};
+constexpr SizeOrder PEN_AT_VALUE1_ORDER = {SIZE_PEN, SIZE_MOUSE, SIZE_ERASER, true};
+constexpr SizeOrder REVERSED_ORDER = {SIZE_ERASER, SIZE_MOUSE, SIZE_PEN, true};
+
+// The reversed order has no variant for penAtValue1: its value1 is always the eraser.
+const SizeOrder& OrderFor(bool reversed, bool penAtValue1)
+{
+    if (reversed)
+        return REVERSED_ORDER;
+    return penAtValue1 ? PEN_AT_VALUE1_ORDER : NORMAL_ORDER;
+}
+
+SizeClass ClassifyInOrder(int scaled, int value1, int value2, const SizeOrder& order)
+{
+    if (scaled < value1 || (order.value1IsLow && scaled == value1))
+        return order.low;
+    if (scaled > value2)
+        return order.high;
+    return order.middle;
+}
+
+// Whether the class word goes out: SIZE_GATE_SOFT_STARTED holds it back until the soft start.
+bool GateSendsWord(SizeGate gate, bool softStarted) { return gate != SIZE_GATE_SOFT_STARTED || softStarted; }
+
+// Whether a whiteboard start is posted: only for an eraser, and never under SIZE_GATE_WORD_ONLY.
+bool GatePostsStart(SizeClass c, SizeGate gate, bool softStarted)
+{
+    if (c != SIZE_ERASER)
+        return false;
+    return gate == SIZE_GATE_ALWAYS || (gate == SIZE_GATE_SOFT_STARTED && !softStarted);
+}
+}
 
 SizeRule RowSizeRule(const BoardClassRow& row)
 {
@@ -31,21 +75,13 @@
 {
     // With value1 20 and value2 40: 19 is a pen, 20 a mouse (a pen under penAtValue1), 40 a mouse,
     // 41 an eraser.
-    if (scaled < value1 || (penAtValue1 && scaled == value1))
-        return SIZE_PEN;
-    if (scaled > value2)
-        return SIZE_ERASER;
-    return SIZE_MOUSE;
+    return ClassifyInOrder(scaled, value1, value2, OrderFor(false, penAtValue1));
 }
 
 SizeClass ClassifySizeReversed(int scaled, int value1, int value2)
 {
     // Reversed, value1 itself is the eraser: 20 eraser, 21 mouse, 41 pen for the same values.
-    if (scaled <= value1)
-        return SIZE_ERASER;
-    if (scaled > value2)
-        return SIZE_PEN;
-    return SIZE_MOUSE;
+    return ClassifyInOrder(scaled, value1, value2, REVERSED_ORDER);
 }
 
 int ScaleSize(int size, double factor)
@@ -77,17 +113,12 @@
     if (!word)
         return;
     CBoardServices& services = BoardServices();
-    // Before the soft start no word is sent; only an eraser posts the start request.
-    if (gate == SIZE_GATE_SOFT_STARTED && !g_bSoftStarted.load())
-    {
-        if (c == SIZE_ERASER)
-            services.PostCommand(CBoardServices::CMD_START_WHITEBOARD);
-        return;
-    }
-    // SIZE_GATE_WORD_ONLY never posts it.
-    if (c == SIZE_ERASER && gate == SIZE_GATE_ALWAYS)
+    // Read once, so that the start request and the word go by the same state.
+    const bool softStarted = g_bSoftStarted.load();
+    if (GatePostsStart(c, gate, softStarted))
         services.PostCommand(CBoardServices::CMD_START_WHITEBOARD);
-    services.OnSend(word, 4);
+    if (GateSendsWord(gate, softStarted))
+        services.OnSend(word, 4);
 }
 
 SizeClass ReportSize(int size, bool sizeTest, int gesture, int value1, int value2, const SizeRule& rule)
@@ -102,8 +133,7 @@
     if (gesture == 0)
         return SIZE_NONE;
     const int scaled = ScaleSize(size, rule.factor);
-    const SizeClass c = rule.reversed ? ClassifySizeReversed(scaled, value1, value2)
-                                      : ClassifySize(scaled, value1, value2, rule.penAtValue1);
+    const SizeClass c = ClassifyInOrder(scaled, value1, value2, OrderFor(rule.reversed, rule.penAtValue1));
     SendSizeClass(c, rule.gate);
     return c;
 }
